The font cache file tests mostly write a font and read it back with the same class. If write() and read() agreed on a wrong field order or width, these tests would still pass, although gFont.h documents the layout and saved files depend on it. Check the written bytes against that layout independently, including a font with two sheets, and check that a hand-built two-sheet file reads with the right values. The "glyph count beyond the stream" case also corrupts the sheet index instead of the count. Make it test the count, and cover neighbouring bad counts, versions and remap entries.

The present tests look at the written bytes directly in one place only. For an empty font, u32At picks two numbers out of the last eight bytes, which are the first and last mapped code. For a font with glyphs, the bytes from writeFont go straight into readFont, so GFont's own reader is the only judge of what GFont's own writer produced.

That arrangement cannot see a mistake both sides make. If write() stored the descent before the ascent and read() took them back in the same order, the font read back would match the original, while files saved earlier would load with wrong metrics. gFont.h documents the layout field by field, so the tests have something independent to compare with.

I therefore want a small parser in the test file that takes a ".uft" file apart without calling GFont::read. FontFileFields reads the version, face name, six header numbers, glyph records, sheets, placement and remap block in the documented order. Its complete flag is true only when every field is present and the last one ends exactly at the last byte, so stray trailing data is caught as well.

The alternative is to compare the written bytes with a stored reference file. I reject it because each sheet is a PNG, and its compressed bytes may change with the library version while the content stays the same. Parsed fields say what matters and give a readable failure. Calling Stream's typed reads in the parser would be shorter, but then the byte order would again be judged by the code that probably wrote it, so the parser assembles its numbers itself.

The sheets need some care because the file stores no length for them. The parser steps over the 8 signature bytes and then from chunk to chunk, using each chunk's length, which PNG stores high byte first, until it passes IEND. This also lets me check in the image header that each sheet is 256 by 256 pixels, 8 bits deep and greyscale, as the layout says.

The remap block mixes conventions in the same way: its compressed size is little-endian, while the inflated entries are big-endian. The parser inflates the block with zlib, which the file already includes, and requires exactly four bytes for each code from the first to the last. It refuses a last code above 65535 before it sizes the buffer, and each skip is bounded by the bytes that remain, so a bad file ends in complete being false and not in a read past the vector.

One helper, expectFileHolds, then compares the parsed fields with what a font's accessors return, including the remap entry of all 65536 codes. Face names are compared there without regard to case, because names are interned case-insensitively and a short name such as "face" may come back in the spelling that was interned first. The DejaVu test keeps an exact check of the stored name.

In the DejaVu round trip I call this helper before the font is read back, and I also pin the range to 0x20 through 0x20AC, which are the space and the euro sign of the measured text. In the row and sheet test, the font already ends with glyphs on sheet 1, so writing it there shows that both sheets and the placement reach the file. For the empty font, complete together with the two range values says everything that the size check and the u32At checks said, and u32At has no further use.

The hand-built files cover the other direction, but the builder is too uniform for that. Its header holds 11 for both baseline and ascent, so a reader that exchanged the two would look correct. Changing the ascent to 10 makes all six values different. The glyph origins and advance and the sheet's pixel value become parameters whose defaults are today's values, so the existing callers of glyph() and sheet() build the same records and pixels as before.

With that I can add a file of three glyphs on two sheets. The second record has sheet 1, offset 20 and 30, size 5 by 7, origins -2 and 9, and advance 6, so a reader that mixes up fields or drops a sign returns a visibly wrong number. The third glyph has sheet -1 and an advance of 4, which is how gFont.h describes a glyph without a bitmap. The remap entries 1, -1, 0, -1, 2 for codes 65 to 69 leave holes and are not in glyph order. After reading, the font is written again and the parsed result must hold the same range and entries.

The refusal cases contain a real error. The version takes 4 bytes, the face name 5 and the six values 24, so the glyph count starts at offset 33 and the first record at offset 37. The case called "glyph count beyond the stream" sets bytes[37] to 0xFF, which turns the sheet index from 0 into 255 and leaves the count at 1. The file is refused, but for the wrong reason, and the count check is not exercised.

I let the builder remember where it put the count, so a case no longer relies on a number counted by hand. Setting the byte after the count's lowest one turns 1 into 0xFF01, which is 65281 records of 30 bytes and far more than the file holds. The old corruption stays as a case of its own under a name that says what it does. The sheet count gets the same treatment, 34 bytes after the glyph count because one 30-byte record lies between them.

Two more cases sit next to existing limits. Version 4 has to fail just as version 2 does, since the layout says that anything but 3 fails the read. A remap entry of 1 with a single glyph is the first invalid index, where the present entry 7 would also be caught by a check that is off by one. That case expects the remap message, like its neighbour; the version and count cases expect a refusal without it.

I leave out cases whose outcome the documentation does not settle, such as a sheet index of -2 or a cut at each possible length. The engine itself does not change. Each new expectation follows either from the documented layout or from behaviour that the present round trip already relies on.

@@ -32,9 +32,128 @@
       return font.read(stream);
    }
 
-   U32 u32At(const std::vector<U8> &bytes, size_t at)
-   {
-      return U32(bytes[at]) | U32(bytes[at + 1]) << 8 | U32(bytes[at + 2]) << 16 | U32(bytes[at + 3]) << 24;
+   // The fields of a ".uft" file in the order gFont.h lists them, taken apart without GFont, so
+   // that a mistake shared by its reader and its writer still shows.
+   struct FontFileFields
+   {
+      const std::vector<U8> bytes;
+      size_t at = 0;
+      bool complete = true;   // every field is there and nothing follows the last one
+      U32 version = 0, first = 0, last = 0;
+      std::string face;
+      std::vector<U32> header;   // size, character set, height, baseline, ascent, descent
+      std::vector<GFont::Glyph> glyphs;
+      std::vector<bitmapTest::Bytes> sheets;   // one whole PNG each
+      std::vector<U32> placement;
+      std::vector<S32> remap;
+
+      explicit FontFileFields(const std::vector<U8> &source) : bytes(source)
+      {
+         version = number(4);
+         const size_t name = skip(number(1));
+         face.assign(bytes.begin() + long(name), bytes.begin() + long(at));
+         header = numbers(6);
+         const U32 glyphCount = number(4);
+         for (U32 i = 0; i < glyphCount && complete; i++)
+            glyphs.push_back({S16(number(2)), number(4), number(4), number(4), number(4), S32(number(4)),
+                              S32(number(4)), S32(number(4)), nullptr});
+         const U32 sheetCount = number(4);
+         for (U32 i = 0; i < sheetCount && complete; i++)
+            sheets.push_back(png());
+         placement = numbers(3);
+         first = number(4);
+         last = number(4);
+         if (last >= first)
+            inflateRemap();
+         complete = complete && at == bytes.size();
+      }
+
+      S32 glyphOf(U32 code) const { return code - first < remap.size() ? remap[code - first] : -1; }
+
+      // Returns where the skipped bytes begin; past the end nothing moves and the file is incomplete.
+      size_t skip(size_t size)
+      {
+         const size_t begin = at;
+         complete = complete && size <= bytes.size() - at;
+         if (complete)
+            at += size;
+         return begin;
+      }
+      U32 number(U32 size, bool highFirst = false)
+      {
+         const size_t begin = skip(size);
+         U32 value = 0;
+         for (size_t i = begin; i < at; i++)
+            value |= U32(bytes[i]) << (8 * (highFirst ? at - 1 - i : i - begin));
+         return value;
+      }
+      std::vector<U32> numbers(U32 count)
+      {
+         std::vector<U32> values;
+         for (U32 i = 0; i < count; i++)
+            values.push_back(number(4));
+         return values;
+      }
+      // The signature, then chunks of length, type, data and CRC up to IEND.
+      bitmapTest::Bytes png()
+      {
+         const size_t begin = skip(8);
+         for (bool end = false; complete && !end;)
+         {
+            const U32 length = number(4, true);
+            end = number(4, true) == 0x49454E44u;   // "IEND"
+            skip(size_t(length) + 4);
+         }
+         return bitmapTest::Bytes(bytes.begin() + long(begin), bytes.begin() + long(at));
+      }
+      void inflateRemap()
+      {
+         const U32 packedSize = number(4);
+         const size_t packed = skip(packedSize);
+         std::vector<U8> raw(complete && last < 65536 ? (last - first + 1) * 4 : 0);
+         uLongf size = uLongf(raw.size());
+         complete = complete && !raw.empty() &&
+                    uncompress(raw.data(), &size, bytes.data() + packed, packedSize) == Z_OK && size == raw.size();
+         for (size_t i = 0; complete && i < raw.size(); i += 4)
+            remap.push_back(S32(U32(raw[i]) << 24 | U32(raw[i + 1]) << 16 | U32(raw[i + 2]) << 8 | raw[i + 3]));
+      }
+   };
+
+   // Every field of the file must say what the font's accessors say.
+   void expectFileHolds(const FontFileFields &file, const GFont &font)
+   {
+      ASSERT_TRUE(file.complete);
+      EXPECT_EQ(file.version, 3u);
+      // Interning ignores case, so the font may carry the name in another spelling.
+      EXPECT_STRCASEEQ(file.face.c_str(), font.getFaceName());
+      EXPECT_EQ(file.header, (std::vector<U32>{font.getSize(), font.getCharset(), U32(font.getHeight()),
+                                               U32(font.getBaseline()), U32(font.getAscent()),
+                                               U32(font.getDescent())}));
+      ASSERT_EQ(file.glyphs.size(), font.getGlyphCount());
+      for (U32 i = 0; i < font.getGlyphCount(); i++)
+      {
+         const GFont::Glyph &a = file.glyphs[i], &b = font.getGlyph(i);
+         EXPECT_EQ(a.bitmapIndex, b.bitmapIndex) << i;
+         EXPECT_EQ(a.xOffset, b.xOffset) << i;
+         EXPECT_EQ(a.yOffset, b.yOffset) << i;
+         EXPECT_EQ(a.width, b.width) << i;
+         EXPECT_EQ(a.height, b.height) << i;
+         EXPECT_EQ(a.xOrigin, b.xOrigin) << i;
+         EXPECT_EQ(a.yOrigin, b.yOrigin) << i;
+         EXPECT_EQ(a.xIncrement, b.xIncrement) << i;
+      }
+      ASSERT_EQ(file.sheets.size(), font.getSheetCount());
+      // The PNG header from its width on: 256 x 256, 8 bits, greyscale.
+      const U8 sheetHeader[] = {0, 0, 1, 0, 0, 0, 1, 0, 8, 0};
+      for (const bitmapTest::Bytes &sheet : file.sheets)
+      {
+         ASSERT_GE(sheet.size(), 16 + sizeof(sheetHeader));
+         EXPECT_EQ(memcmp(&sheet[16], sheetHeader, sizeof(sheetHeader)), 0);
+      }
+      EXPECT_EQ(file.placement, (std::vector<U32>{U32(font.getCurrentX()), U32(font.getCurrentY()),
+                                                  U32(font.getCurrentSheet())}));
+      for (U32 code = 0; code < 65536; code++)
+         ASSERT_EQ(file.glyphOf(code), font.getRemap(UTF16(code))) << code;
    }
 
    // UTF-8 never yields more UTF-16 units than it has bytes, so the length plus a terminator is
@@ -68,11 +187,15 @@
    GFont font;
    const std::vector<U8> bytes = writeFont(font);
    // The file ends with F, L and nothing else.
-   ASSERT_GE(bytes.size(), 8u);
+   const FontFileFields file(bytes);
+   ASSERT_TRUE(file.complete);
+   EXPECT_EQ(file.version, 3u);
+   EXPECT_TRUE(file.glyphs.empty());
+   EXPECT_TRUE(file.sheets.empty());
    // With no code mapped the first code stays above the last, 0x7FFFFFFF against 0. That empty
    // range is what tells a reader that no remap block follows.
-   EXPECT_EQ(u32At(bytes, bytes.size() - 8), 0x7FFFFFFFu);
-   EXPECT_EQ(u32At(bytes, bytes.size() - 4), 0u);
+   EXPECT_EQ(file.first, 0x7FFFFFFFu);
+   EXPECT_EQ(file.last, 0u);
 
    GFont back;
    ASSERT_TRUE(readFont(back, bytes));
@@ -90,6 +213,13 @@
    // unmapped codes between.
    font->measure("Hello, world \xE2\x82\xAC");
    const std::vector<U8> bytes = writeFont(*font);
+   // The file is checked by itself first: two fields exchanged by both write() and read() would
+   // still come back right below.
+   const FontFileFields file(bytes);
+   expectFileHolds(file, *font);
+   EXPECT_EQ(file.face, "DejaVu Sans");
+   EXPECT_EQ(file.first, 0x20u);
+   EXPECT_EQ(file.last, 0x20ACu);
 
    GFont back;
    ASSERT_TRUE(readFont(back, bytes));
@@ -173,6 +303,11 @@
    const U32 firstNumber = U32(atoi(firstSheetName.c_str() + strlen("newfont_")));
    EXPECT_EQ(firstSheetName.rfind("newfont_", 0), 0u);
    EXPECT_EQ(secondSheetName, "newfont_" + std::to_string(firstNumber + 1));
+
+   // Both sheets and the placement on the second one have to reach the file.
+   const FontFileFields file(writeFont(*font));
+   EXPECT_EQ(file.sheets.size(), 2u);
+   expectFileHolds(file, *font);
 }
 
 TEST_F(FontTest, MeasuringCountsTabsAsThreeSpacesAndFittingBreaksAtSpaces)
@@ -277,6 +412,7 @@
    struct FontFileBuilder
    {
       bitmapTest::Bytes bytes;
+      size_t glyphCountAt = 0;   // set by header(); the first glyph record follows 4 bytes later
       void u32(U32 v) { bitmapTest::putU32(bytes, v); }
       // Version 3 comes first, then the face name with its length in one byte, six fixed values
       // and the number of glyphs announced. The count is not tied to the records that follow.
@@ -285,24 +421,26 @@
          u32(3);
          bytes.push_back(4);
          bytes.insert(bytes.end(), {'f', 'a', 'c', 'e'});
-         for (U32 v : {12u, 0u, 14u, 11u, 11u, 3u})
+         // All six differ, so a reader that exchanges two of them is caught.
+         for (U32 v : {12u, 0u, 14u, 11u, 10u, 3u})
             u32(v);
+         glyphCountAt = bytes.size();
          u32(glyphs);
       }
       // One record takes 30 bytes: a 16-bit sheet index and seven 32-bit values, of which the
       // first four place the glyph on its sheet.
-      void glyph(S16 sheet, U32 x, U32 y, U32 w, U32 h)
+      void glyph(S16 sheet, U32 x, U32 y, U32 w, U32 h, S32 xOrigin = 1, S32 yOrigin = 10, S32 xIncrement = 8)
       {
          bitmapTest::putU16(bytes, U16(sheet));
-         for (U32 v : {x, y, w, h, 1u, 10u, 8u})
+         for (U32 v : {x, y, w, h, U32(xOrigin), U32(yOrigin), U32(xIncrement)})
             u32(v);
       }
-      void sheet()
+      void sheet(U8 value = 0)
       {
          GBitmap bitmap(256, 256, false, GBitmap::Alpha);
-         // Fresh bitmap pixels are not zero, so the sheet is blanked before it is written as a PNG
-         // straight into the file.
-         memset(bitmap.getBits(), 0, 256 * 256);
+         // Fresh bitmap pixels are not zero, so every pixel is set, to blank unless the test asks
+         // for a value, before the sheet is written as a PNG straight into the file.
+         memset(bitmap.getBits(), value, 256 * 256);
          const bitmapTest::Bytes png = bitmapTest::writeBitmap([&](Stream &s) { return bitmap.writePNG(s); });
          bytes.insert(bytes.end(), png.begin(), png.end());
       }
@@ -366,10 +504,16 @@
    // sheet 256 wide, entry 7 with a single glyph, and codes 65 to 67 with one entry.
    const Case cases[] = {
       {"version 2", [](FontFileBuilder &f) { f.bytes[0] = 2; }, false},
-      {"glyph count beyond the stream", [](FontFileBuilder &f) { f.bytes[37] = 0xFF; }, false},
+      {"version 4", [](FontFileBuilder &f) { f.bytes[0] = 4; }, false},
+      // The second byte of a count turns 1 into 65281. One 30-byte record lies between the two
+      // counts.
+      {"glyph count beyond the stream", [](FontFileBuilder &f) { f.bytes[f.glyphCountAt + 1] = 0xFF; }, false},
+      {"sheet count beyond the stream", [](FontFileBuilder &f) { f.bytes[f.glyphCountAt + 34 + 1] = 0xFF; }, false},
+      {"sheet index 255", [](FontFileBuilder &f) { f.bytes[f.glyphCountAt + 4] = 0xFF; }, false},
       {"sheet index out of range", [](FontFileBuilder &f) { f = oneGlyphFile(1, 0, 65, {0}); }, false},
       {"glyph outside its sheet", [](FontFileBuilder &f) { f = oneGlyphFile(0, 250, 65, {0}); }, false},
       {"remap entry beyond the glyphs", [](FontFileBuilder &f) { f = oneGlyphFile(0, 0, 65, {7}); }, true},
+      {"remap entry one past the glyphs", [](FontFileBuilder &f) { f = oneGlyphFile(0, 0, 65, {1}); }, true},
       // Three entries announced, one given.
       {"short remap block", [](FontFileBuilder &f) { f = oneGlyphFile(0, 0, 67, {0}); }, true},
       {"last code beyond the table",
@@ -401,6 +545,50 @@
    }
 }
 
+TEST_F(FontTest, ATwoSheetFileIsReadFieldByFieldAndWrittenBack)
+{
+   FontFileBuilder built;
+   built.header(3);
+   built.glyph(0, 0, 0, 8, 10);
+   built.glyph(1, 20, 30, 5, 7, -2, 9, 6);
+   // A glyph without a bitmap has only an advance.
+   built.glyph(-1, 0, 0, 0, 0, 0, 0, 4);
+   built.u32(2);
+   built.sheet(0x11);
+   built.sheet(0x22);
+   for (U32 v : {25u, 30u, 1u})
+      built.u32(v);
+   // The entries have holes and are not in glyph order.
+   const std::vector<S32> entries = {1, -1, 0, -1, 2};
+   built.remap(65, 69, entries);
+
+   GFont font;
+   ASSERT_TRUE(readFont(font, built.bytes));
+   expectFileHolds(FontFileFields(built.bytes), font);
+   // Some values are also given as numbers, so that the test doesn't rest on its parser alone.
+   EXPECT_EQ(font.getBaseline(), 11);
+   EXPECT_EQ(font.getAscent(), 10);
+   EXPECT_EQ(font.getDescent(), 3);
+   ASSERT_EQ(font.getGlyphCount(), 3u);
+   EXPECT_EQ(font.getGlyph(1).yOffset, 30u);
+   EXPECT_EQ(font.getGlyph(1).xOrigin, -2);
+   EXPECT_EQ(font.getGlyph(2).bitmapIndex, -1);
+   EXPECT_EQ(font.getGlyph(2).xIncrement, 4);
+   ASSERT_EQ(font.getSheetCount(), 2u);
+   for (U32 i = 0; i < 2; i++)
+   {
+      const GBitmap *bitmap = font.getSheetTexture(i).getBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(U32(bitmap->getBits()[0]), 0x11 * (i + 1));
+   }
+
+   const FontFileFields written(writeFont(font));
+   expectFileHolds(written, font);
+   EXPECT_EQ(written.first, 65u);
+   EXPECT_EQ(written.last, 69u);
+   EXPECT_EQ(written.remap, entries);
+}
+
 TEST_F(FontTest, PopulatingARangeMakesItsGlyphsUpToTheEnd)
 {
    ResourceHandle<GFont> font = dejaVu();
